The support header promises that every function may be called from several threads at once, but the tests for create_path, tsm_clean_dir and trim_right do not check this with concurrent calls in one process. Threads share the working directory and the umask, so an implementation that changes either one for a moment could misplace another thread's directories, or empty the wrong one, unnoticed. Please cover concurrent use of these three functions, with relative paths for the two that take a path. Also check that cleaning a very deep tree leaves the working directory where it was.

The contract in tessaly/support.h has a line on threads: every function may be called from several threads at once. For the three functions tested here, that promise is easy to break by accident, and a test that makes one call at a time does not notice. I want cases that fail when an implementation relies on state that belongs to the whole process.

The state in question is mainly the working directory and the umask. Both belong to the process, so all its threads see the same values. An implementation of create_path might set the umask to 0 for exact control over the mode and put it back afterwards. An implementation of tsm_clean_dir might use fchdir to descend, because that avoids long paths. Both would look correct to a single caller and be wrong for two.

Racing processes do not reveal this. run_together runs its bodies in processes of their own, and after a fork each child has its own working directory and its own umask. A child that changes either of them disturbs nobody else. Such a race is good at showing that a directory made meanwhile by another process counts as success, but it says nothing about threads.

AnyDepthOnASmallStack does run the call in a thread, through run_with_stack, but that is one thread, and the test waits for it. The path it passes is dir.path(), which is absolute. After the call it checks only that the directory is empty. If the call had left the process in some other directory, the test would still pass.

So I need a way to start several threads together and count the failures. testing/processes.h declares nothing of the kind: run_with_stack takes one body and one stack size. Adding a function there would mean changing a shared header for the sake of this one file. A local helper in the anonymous namespace, beside repeated, is enough. I give it the same shape as run_together, so it takes a count and a body with an index, and returns how many bodies did not return 0.

The threads should begin together, or the first might finish before the last has started. A counter that each thread decrements, followed by a yielding wait until it reaches 0, does this with std::atomic. A barrier class from the standard library would need C++20, and I have no reason to assume that version. An exception that leaves a std::thread ends the whole program, so the helper's comment says that the body must not throw. I keep the testing_files calls, which throw on failure, outside the threads.

The second helper returns the working directory by getcwd. It throws if getcwd fails, in line with the rule in testing/files.h that a failed set-up is never taken for a result. Returning an empty string instead would be risky: two failures in a row would compare equal, and the check would pass without having looked at anything.

For create_path I use six threads and relative paths below the temporary directory. Each thread makes 200 trees under a name of its own and the same 200 trees under "shared". The first kind shows whether a directory lands in the wrong place. The second kind makes threads meet on the same components, where a level that another thread has just made must count as success.

The umask is 022 and the mode is 0777, so each level must end up as 0777 & ~022 = 0755. Suppose that one thread has set the umask to 0 for a moment while another makes "own3/17/b". That directory then gets 0777, and the comparison with 0755 fails. With one thread, the same implementation gives 0755 and nobody learns of the fault. I read the modes after all threads have been joined, so the check concerns the final state and not a moment in between.

After the join I also compare the working directory with the one before, and ask umask for its old value, which must still be 022. The listing of the temporary directory must be exactly own0 to own5 and shared. A directory made at the wrong level shows up either as an extra name there or as a missing one further down, where mode_of probably throws and so ends the case.

For tsm_clean_dir each of the six threads empties 50 directories of its own, again by relative path. If one thread's call had moved the process into "0/3" while another resolves "1/7", the second call would look for "0/3/1/7", get ENOENT and return -1. With an absolute path it would still succeed, which is why the relative form matters. A separate "kept/file" must survive, each cleaned directory must be empty but still there, and the number of open descriptors must be the same as before.

Two threads that clean the same directory are a different matter. The header does not say what the loser of such a race gets: it might find an entry already gone and report ENOENT, or it might ignore that. I leave this out, because a check would pin down something that nobody has promised. create_path is different, because the header explicitly lets callers race for the same path.

The deep tree gets one more check. The test returns to "/" before it cleans 5000 nested directories, so after the call the working directory must still be "/". Depth is where an implementation is most tempted to use chdir, because a path through thousands of levels soon exceeds the limit of 4095 bytes. This check does not need concurrency, so it gives the same answer on every run.

trim_right works on the caller's text, so its case is small: each thread trims texts of its own and compares the result. Thread 2 in its first round has "2", three blanks and "\r\n", which is six characters, and must get "2" back through the same pointer. A static buffer or a shared length would mix up the texts. As with any race, a pass does not prove that the code is correct, but an implementation that keeps to the header cannot fail these cases, so they should not be flaky.

@@ -4,6 +4,10 @@
 #include <tessaly/support.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <stdexcept>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "testing/files.h"
@@ -21,6 +25,30 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// The working directory, which all threads of the process share.
+std::string working_directory() {
+    char buffer[4096];
+    if (::getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("getcwd failed");
+    return buffer;
+}
+
+// Runs body(0) to body(n - 1) in threads of this process that begin together. Returns how many of
+// them did not return 0. The body must not throw.
+int run_in_threads(int n, const std::function<int(int)>& body) {
+    std::atomic<int> missing{n};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            if (body(i) != 0) ++failed;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failed;
 }
 
 }  // namespace
@@ -159,6 +187,38 @@
     EXPECT_EQ(failed, 0);
 }
 
+// Threads share the working directory and the umask. A call that changed either of them, even for a
+// moment, would misplace the directories of another thread or give them a wrong mode. All threads
+// make the trees in "shared", and each makes as many in a directory of its own.
+TEST(CreatePath, ManyThreadsMakeRelativePaths) {
+    const TempDir dir;
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    ::umask(022);
+    const std::string before = working_directory();
+    const int failed = run_in_threads(6, [](int thread) {
+        const std::string own = "own" + std::to_string(thread);
+        for (int i = 0; i < 200; ++i) {
+            const std::string below = "/" + std::to_string(i) + "/b/c";
+            if (create_path(("shared" + below).c_str(), 0777) != 0) return 1;
+            if (create_path((own + below).c_str(), 0777) != 0) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(working_directory(), before);
+    EXPECT_EQ(::umask(022), 022U);
+    const std::vector<std::string> tops{"own0", "own1", "own2", "own3", "own4", "own5", "shared"};
+    EXPECT_EQ(list(dir.path()), tops);
+    for (const std::string& top : tops) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string made = dir / top + "/" + std::to_string(i);
+            for (const char* level : {"", "/b", "/b/c"}) {
+                EXPECT_EQ(mode_of(made + level), 0755U) << made << level;
+            }
+        }
+    }
+}
+
 TEST(CleanDir, EmptiesAndKeepsTheDirectory) {
     // Flags 0, 1 and -1 must behave alike. Hidden names, nested files, empty directories and a
     // fifo all go, while the top directory keeps its inode and mode. Cleaning an already empty
@@ -241,6 +301,40 @@
     EXPECT_EQ(result, 0);
 }
 
+// Each thread empties directories of its own by relative paths. A call that changed the working
+// directory would make another thread miss its directory or empty a wrong one.
+TEST(CleanDir, ManyThreadsEmptyRelativePaths) {
+    const TempDir dir;
+    const auto top = [](int thread, int i) {
+        return std::to_string(thread) + "/" + std::to_string(i);
+    };
+    testing_files::write(dir / "kept/file", "x");
+    for (int thread = 0; thread < 6; ++thread) {
+        for (int i = 0; i < 50; ++i) {
+            testing_files::write(dir / top(thread, i) + "/a/b/file", "x");
+            testing_files::write(dir / top(thread, i) + "/c/file", "x");
+        }
+    }
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const std::string before = working_directory();
+    const std::size_t descriptors = testing_files::open_descriptors();
+    const int failed = run_in_threads(6, [&](int thread) {
+        for (int i = 0; i < 50; ++i) {
+            if (tsm_clean_dir(top(thread, i).c_str(), 0) != 0) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(working_directory(), before);
+    EXPECT_EQ(testing_files::open_descriptors(), descriptors);
+    for (int thread = 0; thread < 6; ++thread) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(list(dir / top(thread, i)), std::vector<std::string>{});
+        }
+    }
+    EXPECT_TRUE(exists(dir / "kept/file"));
+}
+
 TEST(CleanDir, AnyDepthOnASmallStack) {
     const TempDir dir;
     // 5000 nested "d" directories are made by descending with chdir. Returning to "/" keeps the
@@ -254,6 +348,8 @@
     testing_processes::run_with_stack(512 * 1024,
                                       [&] { EXPECT_EQ(tsm_clean_dir(dir.path().c_str(), 0), 0); });
     EXPECT_EQ(list(dir.path()), std::vector<std::string>{});
+    // Other threads would notice if the descent had moved the working directory.
+    EXPECT_EQ(working_directory(), "/");
 }
 
 // Only space, \t, \n, \v, \f and \r count as white space. 0xa0, 0x85, \b and 0x1f are kept, and
@@ -280,3 +376,17 @@
     large.front() = 'x';
     EXPECT_STREQ(trim_right(large.data()), "x");
 }
+
+// Thread 2 starts with "2", three blanks and "\r\n", and must get "2". The texts grow from there.
+TEST(TrimRight, ManyThreadsTrimTextsOfTheirOwn) {
+    const int failed = run_in_threads(6, [](int thread) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string kept = repeated(std::to_string(thread), i + 1);
+            std::string text = kept + repeated(" ", thread + 1) + "\r\n";
+            if (trim_right(text.data()) != text.data()) return 1;
+            if (text.c_str() != kept) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+}
